The page lookups in THelpPanels are harder to read than they need to be. IsShown and PanelOf each spell out the same search loop over the panel entries. ShowInfoPanels works with a raw tab index in which -1 stands both for a missing tab widget and for a page that is not in it. Please express these lookups so that the code says what it asks, and so that the rule for finding a page's entry exists once. The panels shown and the answers of IsShown and PanelOf must stay as they are, including for pages without an entry.

IsShown and PanelOf both walk fPanels, compare e.Page with aPage and return from inside the loop at the first match. They differ only in the member they return and in the value after the loop, which is false in one and nullptr in the other. The rule that the first entry of a page counts is stated in the comment of PanelOf, but the code implements it twice. If the lookup ever changes, both loops have to change in step, otherwise the two functions could answer from different entries for the same page.

ShowInfoPanels has a related problem. For every entry it first computes tab, which is -1 when aPages is null and also -1 when indexOf does not find the page. The condition then has to test tab >= 0 before it may call isTabVisible. The real question is whether the page's tab is offered, but a reader has to reconstruct that from a ternary, a sentinel and a range check. The null test is also redundant for the result, because on already requires aPages to be non-null and no entry is shown without on.

For the entries I want one function that returns a pointer to the first matching entry, or nullptr, built on std::find_if. The callers then read naturally: IsShown is true when there is an entry and its Shown is set, and PanelOf gives the entry's Panel or nullptr. TEntry is probably private to THelpPanels, since it is used only from member functions, and a new member function would need a declaration in the header. A small file-local template avoids both problems, because it deduces the entry type from the container it is given. It needs the standard algorithm header and nothing else new.

I considered keeping fPanels in a map keyed by page, which would make the search disappear. That would change the member's type in the header, and it would also change what happens when a page is added twice, so it is too much for a readability change. A range-based loop inside the shared function would work as well, but std::find_if names the operation directly, and that is the point here.

For the tab question a second file-local function takes the tab widget and the page, and keeps the index and its -1 check to itself. It does not test for a null tab widget. That is safe because the call stands behind on in the condition, and on is true only if aPages is non-null and visible. I state this dependence in a comment at the function, since somebody who reorders the condition would otherwise break it. As a side effect, the tab widget is asked only when the answer matters, so not for entries marked Always and not while on is false. indexOf and isTabVisible are plain queries, so skipping them changes no result.

Take an entry with Always false whose page is missing from the tab widget, while on is true. Today tab is -1, tab >= 0 fails and Shown becomes false. With the new lines the index is -1 inside the function, it returns false, and Shown is false again. With aPages null, tab is -1 today and on is false, so Shown is false; afterwards on is still false and the tab function is never called. If the page sits at index 2 and that tab is visible, both forms give true.

For the lookups, suppose a page has two entries, the first with Shown false and the second with Shown true. The present loop returns false from the first entry, and std::find_if stops at that same entry, so IsShown stays false and PanelOf still returns the first label. For a page without an entry the search reaches the end, the pointer is nullptr, and the answers are false and nullptr as before.

The existing tests already check IsShown against isTabVisible and check the visibility of the panels returned by PanelOf, so they cover the main paths. Worth pinning down in addition are a page without an entry, a page entered twice, and a call of ShowInfoPanels with a null tab widget.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace MultiV2 {
 
@@ -77,6 +79,25 @@
                     "Ctrl+N new, Ctrl+B edit, Ctrl+E remove, Ctrl+S send to the MDL.");
 }
 
+namespace {
+
+// The first entry of aPage, or nullptr when the page has none. The entry type is deduced, because
+// only THelpPanels itself may name it.
+template <typename TEntries>
+const auto *EntryOf(const TEntries &aEntries, const QWidget *aPage) {
+    const auto it = std::find_if(aEntries.cbegin(), aEntries.cend(),
+                                 [aPage](const auto &e) { return e.Page == aPage; });
+    return it == aEntries.cend() ? nullptr : &*it;
+}
+
+// Whether aPage has a tab in aPages and that tab is not hidden. aPages must not be null.
+bool IsTabOffered(const QTabWidget *aPages, QWidget *aPage) {
+    const int tab = aPages->indexOf(aPage);
+    return tab >= 0 && aPages->isTabVisible(tab);
+}
+
+} // namespace
+
 void THelpPanels::Create(QWidget *aParent) {
     // The host belongs to aParent. Without margins and spacing it adds no empty border around its
     // panels.
@@ -110,12 +131,10 @@
     // The help has to be switched on, the connection has to stand and the tab widget has to be
     // visible; if one fails, no entry is shown, not even one marked Always.
     const bool on = aFlag && aConnected && aPages && aPages->isVisible();
-    for (TEntry &e : fPanels) {
-        // A page that is not in the tab widget gives -1, and its tab is then not asked for. Such
-        // an entry can be shown only with Always.
-        const int tab = aPages ? aPages->indexOf(e.Page) : -1;
-        e.Shown = on && (e.Always || (tab >= 0 && aPages->isTabVisible(tab)));
-    }
+    // A page that is not in the tab widget can be shown only with Always. The tab is asked for
+    // only behind on, which makes sure that aPages is not null.
+    for (TEntry &e : fPanels)
+        e.Shown = on && (e.Always || IsTabOffered(aPages, e.Page));
     Follow(aPages);
 }
 
@@ -130,19 +149,15 @@
 // Tells the stored decision, not what is on the screen: a page behind another one can give true. A
 // page without an entry gives false.
 bool THelpPanels::IsShown(const QWidget *aPage) const {
-    for (const TEntry &e : fPanels)
-        if (e.Page == aPage)
-            return e.Shown;
-    return false;
+    const TEntry *entry = EntryOf(fPanels, aPage);
+    return entry && entry->Shown;
 }
 
 // The first entry of the page counts, and a page without a panel gives nullptr. The label stays
 // the property of Host.
 QLabel *THelpPanels::PanelOf(const QWidget *aPage) const {
-    for (const TEntry &e : fPanels)
-        if (e.Page == aPage)
-            return e.Panel;
-    return nullptr;
+    const TEntry *entry = EntryOf(fPanels, aPage);
+    return entry ? entry->Panel : nullptr;
 }
 
 } // namespace MultiV2
